The zone scan spells out the test for "the coating no longer dries" twice, once for solvent uptake and once for the drying stop. The two must always agree, so the rule should be stated once, with every warning and its text unchanged.

Two checks in ZoneScan ask the same question about a trace point. TakesUp requires CorrectionFactorAt(point) >= kDryingStoppedFactor, while DryingStopped adds Solvent1Fraction and Solvent2Fraction itself, passes the sum to DryingSpeedCorrection and compares the result with the same constant. CorrectionFactorAt already forms that sum, so both the fraction and the threshold comparison exist in two versions. If someone changes one of them, a point could count as still drying for condensation and as stopped for the other warning.

The simplest step would be to call CorrectionFactorAt from DryingStopped. That still leaves the comparison written twice, and DryingStopped would go on adding the fractions itself, because it keeps the sum in a local that the warning text probably quotes. I prefer two small helpers: SolventFractionAt for the sum, and StillDries for the whole question, threshold included. CorrectionFactorAt then has no purpose of its own, since its only remaining use would be inside StillDries, so StillDries takes its place. Its comment keeps the remark that the factor is the one the integration computes for the step that leaves the point.

Results stay the same because the operands, their order and the comparison are the same. Take We at 0.02 and fractions of 0.005 and 0.01. The sum is 0.015, the factor is 0 and lies below the 1e-12 of kDryingStoppedFactor, so TakesUp returns false and DryingStopped goes on to its warning, under the present lines and under the new ones. With fractions of 0.2 and 0.3 and Wi at 0.4 the factor is 1, so DryingStopped skips the point either way. A factor exactly equal to the threshold still counts as drying, because the comparison remains >=.

In DryingStopped, the Physical check still comes first, and the local fraction is now set only once the stop is established. No new test is strictly needed. The useful ones to have are a run that crosses We, pinning the point and text of its drying stop, and a zone with humid air after that point, pinning that no uptake is told there.

@@ -90,20 +90,23 @@
     humidity = s == 0 ? exit_.Solvent1SurfaceHumidity : exit_.Solvent2SurfaceHumidity;
     return exit_.SurfaceKnown;
   }
-  //! The correction factor of the step that leaves a point, as the integration computes it.
-  double CorrectionFactorAt(int point) const {
+  //! The total solvent mass fraction of the coating at a point.
+  double SolventFractionAt(int point) const {
     const ZoneTrace& t = state_.Trace;
     const int zone = zone_.Zone();
-    return DryingSpeedCorrection(
-        params_, t.Solvent1Fraction[zone][Index(point)] + t.Solvent2Fraction[zone][Index(point)]);
+    return t.Solvent1Fraction[zone][Index(point)] + t.Solvent2Fraction[zone][Index(point)];
+  }
+  //! Whether the coating still dries at a point: the correction factor of the step that leaves
+  //! it, as the integration computes it, has not fallen below kDryingStoppedFactor.
+  bool StillDries(int point) const {
+    return DryingSpeedCorrection(params_, SolventFractionAt(point)) >= kDryingStoppedFactor;
   }
   //! Whether a step that starts at `point` takes solvent `s` up from the air: the air holds
   //! more than the surface equilibrium (a physical one, 0 or more) and the coating still dries.
   bool TakesUp(std::size_t s, int point) const {
     if (!Physical(point)) return false;
     const double humidity = solvents_[s].SurfaceHumidity[Index(point)];
-    return humidity >= 0 && humidity < solvents_[s].AirHumidity &&
-           CorrectionFactorAt(point) >= kDryingStoppedFactor;
+    return humidity >= 0 && humidity < solvents_[s].AirHumidity && StillDries(point);
   }
   PhysicalWarning Warning(WarningKind kind, const TracePoint& where, std::string text) const {
     return {kind, where, "In zone " + std::to_string(zone_.Zone()) + " " + std::move(text)};
@@ -203,9 +206,8 @@
   }
   for (int point = 0; point <= physicalEnd_; ++point) {
     if (!Physical(point)) continue;
-    const double fraction = state_.Trace.Solvent1Fraction[zone_.Zone()][Index(point)] +
-                            state_.Trace.Solvent2Fraction[zone_.Zone()][Index(point)];
-    if (DryingSpeedCorrection(params_, fraction) >= kDryingStoppedFactor) continue;
+    if (StillDries(point)) continue;
+    const double fraction = SolventFractionAt(point);
     const std::int64_t stepsLeft = stepsAfter + (zone_.Steps() - point);
     if (stepsLeft <= 0) return std::nullopt;  // it stops at the dryer's end
     const TracePoint p = PointAt(point);
